The side-car image tests cover .jpg, .jpeg and .png, but not .bmp, although the engine promises to accept that extension as its last choice. Please cover a bitmap beside a movie: its place in the search order, and its use as the video's thumbnail, fitted to the thumbnail box, with the user's file left untouched and no frame grabbed. Otherwise bitmap support could break unnoticed.

FindSidecarImage is documented to try the media path with ".jpg", ".jpeg", ".png" and ".bmp", and to return the first that exists. SidecarImagesInTheirOrder declares paths for png, jpeg and jpg only, and its first step saves movie.png and expects that path back. The fourth extension is therefore never on disk in this test. If ".bmp" were dropped from the search, or tried before ".png", these checks would still pass.

The order test builds up from the weakest candidate to the strongest, so the bitmap belongs at its start. With only movie.bmp saved, the search has to return 0 and the bitmap's path. Then movie.png is saved and the existing expectation for png follows unchanged, but it now says more: today png is found because it is alone, whereas afterwards it is found although movie.bmp also exists. Because the bitmap stays in the folder, the later jpeg step is checked against both weaker files as well. The opening comment describes the order, so it has to include bmp.

Finding a path does not prove that the picture can be used. LoadThumbnailImage is documented to load an image of any format and to fit it into the thumbnail box when it is larger. I want a separate test for that, because the order test already has several steps and the bitmap would no longer win once png is there. The test host's box is 160 by 120, so a 320 by 240 bitmap has the same proportions and must give a thumbnail of exactly 160 by 120. A bitmap smaller than the box would not show that any fitting took place.

The item in this fixture is a video, so a broken bitmap load could be hidden by a fallback to a frame grab. I therefore put a usable 640 by 480 picture at the grab's temporary name. A grab would also end in a 160 by 120 thumbnail, so the size alone cannot tell the two sources apart. The thumbnail file name, the side-car flag, the clear grabbed flag, the empty grab log and the zero count of temporary files do tell them apart.

The last concern is the user's own file. A grabbed picture is written back fitted over its temporary file, and the same treatment would damage a side-car image. The test loads movie.bmp again after EnsureThumbnail and expects 320 by 240, then calls DeleteThumbnailFile and expects the file to exist still. All of this relies on CRasterImage being able to save with ImageTypeBMP. That is probably so, since the type stands in the same enum as the formats already saved here, and the ASSERT_TRUE around Save would report it plainly if it were not.

@@ -329,10 +329,14 @@
 
 TEST_F(ThumbnailSchedule, SidecarImagesInTheirOrder)
 {
-    // Found alone, png is taken; jpeg wins over png, and later jpg wins over both.
+    // Found alone, bmp is taken; png wins over bmp, jpeg over both, and later jpg over all three.
+    CString bmp = m_folder + L"\\movie.bmp";
     CString png = m_folder + L"\\movie.png", jpeg = m_folder + L"\\movie.jpeg", jpg = m_folder + L"\\movie.jpg";
+    ASSERT_TRUE(Pattern(320, 240).Save(bmp, ImageTypeBMP));
+    CString found;
+    EXPECT_EQ(0, MediaThumbnail::FindSidecarImage(m_item, found));
+    EXPECT_STREQ(bmp, found);
     ASSERT_TRUE(Pattern(320, 240).Save(png, ImageTypePNG));
-    CString found;
     EXPECT_EQ(0, MediaThumbnail::FindSidecarImage(m_item, found));
     EXPECT_STREQ(png, found);
     ASSERT_TRUE(Pattern(40, 30).Save(jpeg, ImageTypeJPG));
@@ -359,6 +363,32 @@
     m_item.Flags = MEDIA_FILE_URL;
     EXPECT_EQ(-1, MediaThumbnail::FindSidecarImage(m_item, found));
     EXPECT_TRUE(found.IsEmpty());
+}
+
+// A bitmap larger than the thumbnail box is fitted for the item only: the user's file keeps its
+// size and outlives the item's thumbnail.
+TEST_F(ThumbnailSchedule, ALargeBitmapSidecarIsFittedAndItsFileLeftAlone)
+{
+    CString bmp = m_folder + L"\\movie.bmp";
+    ASSERT_TRUE(Pattern(320, 240).Save(bmp, ImageTypeBMP));
+    // A grab would give a good picture too, so the checks below tell the two sources apart.
+    PutGrab(Pattern(640, 480));
+    m_item.MediaInfo.DurationInUs = 60000000;
+    EXPECT_EQ(0, MediaThumbnail::EnsureThumbnail(m_item, 0));
+    EXPECT_STREQ(bmp, m_item.ThumbnailFile);
+    EXPECT_EQ(160, m_item.Thumbnail.GetWidth());
+    EXPECT_EQ(120, m_item.Thumbnail.GetHeight());
+    EXPECT_TRUE(m_item.Flags & MEDIA_FILE_SIDECAR_THUMBNAIL);
+    EXPECT_FALSE(m_item.Flags & MEDIA_FILE_GRABBED_THUMBNAIL);
+    EXPECT_TRUE(GrabStarts().empty());
+    EXPECT_EQ(0, m_host.TempFilesMade);
+
+    CRasterImage kept;
+    ASSERT_TRUE(kept.Load(bmp, ImageTypeBMP));
+    EXPECT_EQ(320, kept.GetWidth()) << "the fitted picture was written over the user's file";
+    EXPECT_EQ(240, kept.GetHeight());
+    m_item.DeleteThumbnailFile();
+    EXPECT_TRUE(FileExists(bmp));
 }
 
 // A named file that is not a picture fails the load. The side-car next to the movie is not tried,
